When a compact unwind encoding test fails, the output is hard to trace back. A failed decode shows numeric result codes and a bare hex number but no processor type, and most checks on the frameless permutation cases do not say which case failed. Failures should identify the processor type, encoding, results and permutation case, and an entry that failed to decode should not feed leftover memory to later checks.

The decode helper is where these encoding checks meet compact_unwind_entry_init, and its only message is the encoding streamed through std::hex. The same encoding can mean different things on different processors, so without the CPU type that number does not identify the call. Because the expectation sits inside the helper, the reported source line is the helper's own rather than the caller's. The two async_error values also print as plain integers, although AsyncError.h already declares async_error_string to turn them into text.

The helper has a second weakness. The variable e is declared without an initialiser and returned whatever the result was. If a decode fails unexpectedly, the caller goes on to compare fields that compact_unwind_entry_init may never have written. In the permutation loop that includes registers(e), which probably uses the entry's register count to build its list. A garbage count there could produce a confusing second failure or even a crash. I clear the entry only when the result is not ASYNC_ESUCCESS. Initialising it at the declaration would be shorter, but it would hide a decoder that reports success and forgets to set a field that should be zero.

The permutation loop has the same problem on a smaller scale. Only the registers check streams c.count, so a wrong kind or stack_offset says nothing about which row was being tried. Appending the count to the other two checks would still leave out the permutation, and it would not reach the expectation inside decode. A SCOPED_TRACE at the top of the loop body covers the three checks and the decode call together, so the trailing c.count on the registers check becomes redundant.

Take the row with count 2 and permutation 25, whose encoding is 0x02030819. If decoding it returned ASYNC_EINVAL, the present message would show 5 against 0, followed by 2030819. With the new message, the numbers are followed by x86_64 encoding 0x2030819 and the texts of both results, and the trace adds count 2, permutation 25. If instead only the stack offset came out as 12, the present output would show 12 against 24 and no row at all, while the new output carries the same trace line.

I considered passing the caller's line into decode, but that needs either a compiler builtin or a newer standard facility, and the CPU name together with the encoding already points to the call. A PrintTo overload for async_error would improve more messages, but if other test files print that type without the overload, the program could end up with conflicting definitions of the same printer. Plain messages avoid that risk. The CPU name comes from a few comparisons with an unknown fallback, so a new type still prints something. What is checked stays the same: the expected result, kind, offset and registers are compared as before, so no new test is needed. The way to confirm the messages is to change one expected value locally and read the output.

@@ -161,10 +161,24 @@
     EXPECT_EQ(kind.find(0x1000, &base, &encoding), ASYNC_EINVAL);
 }
 
-// A failed expectation prints the encoding in hex.
+// The CPU type's name for failure messages, where its number would say little.
+const char *cpuName(ps::cpu_type_t cpu) {
+    if (cpu == ps::CPU_TYPE_ARM64) return "arm64";
+    if (cpu == ps::CPU_TYPE_ARM) return "arm";
+    if (cpu == ps::CPU_TYPE_X86_64) return "x86_64";
+    if (cpu == ps::CPU_TYPE_X86) return "x86";
+    return "unknown cpu";
+}
+
+// A failed expectation prints the CPU type, the encoding in hex and the text of both results.
 compact_unwind_entry decode(ps::cpu_type_t cpu, uint32_t encoding, async_error expected = ASYNC_ESUCCESS) {
     compact_unwind_entry e;
-    EXPECT_EQ(compact_unwind_entry_init(&e, cpu, encoding), expected) << std::hex << encoding;
+    const async_error err = compact_unwind_entry_init(&e, cpu, encoding);
+    EXPECT_EQ(err, expected) << cpuName(cpu) << " encoding 0x" << std::hex << encoding << ": got \""
+                             << async_error_string(err) << "\", expected \"" << async_error_string(expected) << "\"";
+    // The caller's checks go on after a failure, so they must not read leftover memory. A decoded
+    // entry is left as it is, so a field the decoder forgot is not hidden behind a zero.
+    if (err != ASYNC_ESUCCESS) e = {};
     return e;
 }
 
@@ -247,10 +261,14 @@
         {6, 0, {X86_64_REG_RBX, R(12), R(13), R(14), R(15), REG_FP}},
     };
     for (const Case &c : cases) {
-        compact_unwind_entry e = decode(ps::CPU_TYPE_X86_64, frameless(2, 3, c.count, c.permutation));
+        const uint32_t encoding = frameless(2, 3, c.count, c.permutation);
+        // Names the case in every failure below, the one inside decode included.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", permutation " << c.permutation
+                                          << ", encoding 0x" << std::hex << encoding);
+        compact_unwind_entry e = decode(ps::CPU_TYPE_X86_64, encoding);
         EXPECT_EQ(e.kind, COMPACT_UNWIND_FRAMELESS_IMMD);
         EXPECT_EQ(e.stack_offset, 24);
-        EXPECT_EQ(registers(e), c.registers) << c.count;
+        EXPECT_EQ(registers(e), c.registers);
     }
     compact_unwind_entry e = decode(ps::CPU_TYPE_X86, frameless(2, 3, 6, 0));
     EXPECT_EQ(e.stack_offset, 12);
